When Align All runs TXF, RSSI or BPF ALL and that step fails, its outcome says only that the procedure was stopped. The real reason goes to the procedure's refusal message and is missing from the Align All results. A TXF step tuned with the counter also reports no measurement and a count of zero, even when it passes.

The step's outcome should give the reason when the generator fails, the channel does not transmit, or the counter tune fails. TXF should also report its number of measurements and its last reading at the channel's own frequency. Existing refusal messages should stay as they are.

Align All learns how a procedure step ended through alignProcedureEnded, which hands the result to the stored procedureDone callback. That call always passes ItemMeasurement{} and 0, so no procedure step can carry a reading or a count. The reason is whatever the caller supplies. When a procedure is abandoned, the Enter code supplies the fixed text "the procedure was stopped", while a completed procedure passes an empty reason.

The three failure paths all know better. receiveSignalReady copies gen_.why before it calls abandonProcedures, the inhibited-channel branch of txfAutoTask knows that the channel does not transmit, and the TXF tune callback has r.why. Each of them puts its reason into procedureRefused only, and by then abandonProcedures has probably closed the Align All step with the generic text. Whoever reads the list of steps afterwards cannot tell a generator that did not answer from a channel without a transmit frequency.

The simplest remedy is to call alignProcedureEnded with the real reason just before abandonProcedures in those three places. The function moves procedureDone out, clears it, and returns early when there is none. The later call from the abandoning code therefore finds nothing to do, and the step is counted once. When no Align All is running, align_ is empty and the extra call does nothing, so a procedure started by hand behaves as it does now. I could instead pass a reason through abandonProcedures, but that changes a declaration in the header and its other callers for the sake of three call sites.

For the measurements, the TXF callback already receives a TuneResult with its count and last reading. I store both in the current step's AlignStep result, and alignProcedureEnded passes them on in place of the empty values. The store is guarded by procedureDone and by the procedure being TarnProcedure::Txf, so it happens only while Align All waits for this very procedure. RSSI and BPF ALL store nothing and still report an untaken measurement and 0. I copy the result before calling done, because the callback probably writes into the same step and I do not want it to read from references into the object it is changing.

TXF needs care because it is tuned in two phases. In the second one target.offset is nominal * 1e-5, which is 10 ppm, and that offset belongs to the tune target. The reading in r.last probably still contains it, so a correct second phase would look like an error of about 10 ppm and might carry a failing verdict. I therefore keep the last reading of the first phase only and add up the counts of both. The phase is captured when the tune starts, so the callback does not depend on txfPhase2_ still having the same value when it runs.

That leaves one confusing case: the second phase fails while the reading kept is a good one from the first. The step's reason then starts with "10 ppm above the channel's frequency: ", which says where the failure happened. The procedureRefused message keeps using r.why without that prefix, so its text does not change.

Take a TXF step whose first phase passes after 3 measurements and whose second fails after 5 with some reason R. Today the step gets an empty measurement, a count of 0 and the generic stopped text. Afterwards it gets the first phase's last reading, a count of 8 and the prefix followed by R. For a channel without a receive frequency, an RSSI step now reports "The selected channel has no receive frequency." instead of the generic text.

Tests should pin down the reason for a failing generator, an inhibited transmit channel and a failing counter tune, each with the step reported exactly once. A passing TXF step should show a count above zero and a taken reading at the channel's own frequency. One more thing to check is the order of notifications: alignProgress may now reach the views before they hear that the procedure was abandoned, though it still precedes procedureRefused.

@@ -322,6 +322,9 @@
   if (gen_.failed) {
     const std::string why = gen_.why, details = gen_.details;
     const TarnProcedure which = enterStep_ >= 12 ? TarnProcedure::BpfSweep : TarnProcedure::Rssi;
+    // A step of Align All ends with the generator's own reason, before the abandoning ends
+    // it with a general one.
+    alignProcedureEnded(which, false, why);
     abandonProcedures();  // the generator's RF goes off with it
     resetEnterFlags();
     tellViews([&](TarnView& v) {
@@ -347,6 +350,7 @@
   // The transmit frequency of the present phase: the channel's, then 10 ppm above it.
   const std::int32_t adr = txBase_ + TarnMap::kChRecordSize * selChannel_;
   if (inhibited(adr)) {
+    alignProcedureEnded(TarnProcedure::Txf, false, "the selected channel does not transmit");
     abandonProcedures();
     resetEnterFlags();
     tellViews([](TarnView& v) {
@@ -360,8 +364,19 @@
   TuneTarget target{Role::Counter, 0.0, -150.0, 150.0};
   if (limit != nullptr) target = TuneTarget{Role::Counter, limit->target, limit->lower, limit->upper};
   if (txfPhase2_) target.offset = limit != nullptr ? limit->inUnit(nominal * 1e-5, nominal) : nominal * 1e-5;
-  startTune(idxTxf_, target, [this](const TuneResult& r) {
+  startTune(idxTxf_, target, [this, phase2 = txfPhase2_](const TuneResult& r) {
+    // A step of Align All reports the measurements of both phases together, and the last
+    // reading at the channel's own frequency: one taken 10 ppm above it would look like an
+    // error of that size.
+    if (align_ && align_->procedureDone && align_->procedure == TarnProcedure::Txf) {
+      AlignStep& result = align_->steps[align_->next].result;
+      result.measurements += r.measurements;
+      if (!phase2 && r.last.taken) result.last = r.last;
+    }
     if (!r.ok) {
+      // The step's reading is the first phase's: a failure in the second says where it was.
+      const std::string where = phase2 ? "10 ppm above the channel's frequency: " : "";
+      alignProcedureEnded(TarnProcedure::Txf, false, where + r.why);
       // Nothing more of the procedure goes out: it ends here, and the row starts again.
       abandonProcedures();
       resetEnterFlags();
@@ -451,7 +466,10 @@
   if (!align_ || !align_->running || !align_->procedureDone || align_->procedure != which) return;
   auto done = std::move(align_->procedureDone);
   align_->procedureDone = nullptr;
-  done(completed, completed ? std::string() : why, ItemMeasurement{}, 0);
+  // What the procedure measured on its way (TXF with the counter; the others measure
+  // nothing). A copy: done writes into the step's result.
+  const AlignStep measured = align_->steps[align_->next].result;
+  done(completed, completed ? std::string() : why, measured.last, measured.measurements);
 }
 
 void clsIndOp_RigTarn::abandonAutomation(const std::string& why) {
